The quantizer tests look colours up one at a time through ColorToIndex, but TIEQuantizer also answers whole rows through ColorsToIndexes, and no check here covers that. A mistake in the row path, such as a stale remembered answer or a byte written past the end, would go unnoticed. Please cover row lookups for the NeuQuant, median cut, exact, gray and source-palette cases. Rows should agree with single lookups, write one byte per pixel, and stay right on a fresh quantizer, on repeated and reordered colours, and with two quantizers in use at once.

The tests around the quantizer build a palette and then ask ColorToIndex for one colour after another. That pins down the palette and the single lookup well. TIEQuantizer has a second way to ask, though: ColorsToIndexes takes a run of pixels and writes one byte for each. Its declared contract is that each index is the one ColorToIndex gives, as a byte. The present checks never exercise that promise, so the two paths could drift apart without a failure.

The row path is also the more delicate of the two. The quantizer keeps a direct-mapped memo of NeuQuant answers for row lookups, because photos repeat colours. A memo brings its own kinds of mistake: an empty slot taken for an answer, a slot whose key is not compared, or an answer that outlives its colour. Single lookups cannot be relied on to reveal any of these.

I want the contract itself to be the oracle. A helper, ExpectRowMatchesSingles, computes the expected bytes with ColorToIndex and compares them with what one row call writes. This way I do not have to predict which neuron a colour lands on, which would tie the tests to the training arithmetic. The alternative of hard-coding NeuQuant indexes would be brittle and would say nothing more about the row path.

The helper sends the same row twice. In the first pass, a colour that has not appeared in a row before has to be computed. In the second pass it may come from the memo, and both passes must agree with the single lookups. The failure message carries the pass and the pixel, so it is clear whether a first answer or a repeated one is wrong.

A second helper, RowIndexes, makes the call and guards the output buffer. It allocates eight bytes more than the pixels need, fills everything with 0xA5, and checks afterwards that the extra bytes still hold that value. Every test that goes through it therefore also checks for writes shortly past the end. It then trims the guard, so the caller compares only real indexes.

Where the present lines already fix an exact index, I state the row's value directly as well. In the gray test, gray v maps to v / 16, so a row made of the 256-pixel gray image must give x / 16 at pixel x: gray 100 gives 6 and gray 255 gives 15. In the test with a colour palette image, {9, 0, 246} is known to be entry 9, so position 9 of a row made from the palette must hold 9.

The exact palette needs one deliberate decision. Today TRGB{1, 1, 250} is checked to give -1 from ColorToIndex, because it is not in the palette. A byte cannot hold -1, and converting it as the contract says gives 255. A row of colour 3, that missing colour and colour 39 must therefore give 3, 255, 39. In a palette of forty entries 255 cannot be confused with a real index, so it is a useful value to pin down.

For the median cut I add a check that follows from its cells. A cell holds the upper five bits of each channel, so flipping the lower three bits with an exclusive or of 7 leaves the cell unchanged. A channel value of 13 becomes 10, for example, and both give 1 after the shift by 3. A row with the low bits flipped must therefore give the same bytes as the image's own row. This would catch a row path that uses more bits than the cell does.

The image of 300 colours is probably too small to put much pressure on a memo. A separate test therefore uses every fifth level of each channel, from 0 to 255. That is 52 levels per channel and 140608 distinct colours. I expect this to exceed the memo's size, but the test does not depend on that: if the memo were larger, the answers would still have to agree. The same colours are then sent in reverse order, so that different colours evict each other, and the reversed result must match the forward one.

That test runs with method 0 and with method 1. With the median cut, many of these colours lie outside every box, and for those the builder gives index 0. The row path has to repeat that answer too, and comparing it with ColorToIndex covers the case without any special handling in the test.

Order matters for one more case. ExpectRowMatchesSingles asks for the single answers first, so if both paths ever shared state, it could hide a wrong first row. The test of a fresh quantizer therefore asks for the row before any single lookup. It starts with black, whose packed value is 0, the value that a zero-filled memo would hold as a key. It also tries blue level 1 and white. If black's true index happens to be 0, that one case cannot tell a wrong hit from a right one, which is a reason to keep the other two colours as well.

Two quantizers over the same image form another case. The one with 256 entries answers a row, the one with 16 entries answers the same row, and then the first is asked again. Its bytes must not change, and every byte from the second must stay below 16. A memo shared between instances would probably fail here, because the same colours map into palettes of different sizes.

Lengths get their own test, since a row routine may treat the end of a run differently from its middle. With an image of forty colours I take each prefix from 0 to 40 pixels and require it to equal the start of the full answer. I do this for an exact palette, a forced NeuQuant palette and a forced median cut palette, the last two with 16 entries. Length 0 must write nothing, which the guard bytes check.

The existing checks keep their expectations, and the new ones sit beside them in the tests that already build the right palette, with four new tests for what has no home there. I add the algorithm header because reversing the result needs it. The opening comment also has to mention the row lookups, because it describes what the tests of TIEQuantizer cover. The fixture keeps resetting the global method, so the tests that force a method do not affect others.

@@ -2,12 +2,14 @@
  * Builds palettes from small synthetic images and checks both the entries and the index returned
  * for a colour. The fixture sets the two global quantizer settings to -1, the automatic choice,
  * and puts the caller's values back afterwards. Tests of TIEQuantizer cover the choice of builder
- * and the cases that need none: few colours, gray images and images with a palette. The later
- * tests call the neural network and the median cut directly, without the fixture, because they
- * pass their settings as arguments.
+ * and the cases that need none: few colours, gray images and images with a palette. They also ask
+ * for whole rows through ColorsToIndexes, which must give the byte of what ColorToIndex gives,
+ * whatever was looked up before. The later tests call the neural network and the median cut
+ * directly, without the fixture, because they pass their settings as arguments.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <array>
@@ -69,6 +71,48 @@
     }
 }
 
+// The image's pixels as one row, in reading order from row 0.
+std::vector<TRGB> PixelsOf(TIEBitmap& image) {
+  std::vector<TRGB> pixels;
+  for (int32_t y = 0; y < image.GetHeight(); ++y)
+    for (int32_t x = 0; x < image.GetWidth(); ++x) pixels.push_back(image.GetPixel24(x, y));
+  return pixels;
+}
+
+// Every fifth level of each channel: 52 * 52 * 52 = 140608 distinct colours, black first and
+// white last.
+std::vector<TRGB> ColourCube() {
+  std::vector<TRGB> cube;
+  for (int32_t r = 0; r < 256; r += 5)
+    for (int32_t g = 0; g < 256; g += 5)
+      for (int32_t b = 0; b < 256; b += 5) cube.push_back(TRGB{uint8_t(b), uint8_t(g), uint8_t(r)});
+  return cube;
+}
+
+// What one ColorsToIndexes call writes for the pixels. The buffer is longer than needed, and the
+// bytes past the last pixel must keep their mark.
+std::vector<uint8_t> RowIndexes(TIEQuantizer& q, const std::vector<TRGB>& pixels) {
+  constexpr size_t guard = 8;
+  constexpr uint8_t mark = 0xA5;
+  std::vector<uint8_t> indexes(pixels.size() + guard, mark);
+  q.ColorsToIndexes(pixels.data(), indexes.data(), int32_t(pixels.size()));
+  for (size_t i = pixels.size(); i < indexes.size(); ++i) EXPECT_EQ(indexes[i], mark) << "written past the end";
+  indexes.resize(pixels.size());
+  return indexes;
+}
+
+// A row of the pixels gives the bytes of the single lookups, and gives them again when the same
+// row is repeated and its answers may be remembered ones.
+void ExpectRowMatchesSingles(TIEQuantizer& q, const std::vector<TRGB>& pixels) {
+  std::vector<uint8_t> singles;
+  for (const TRGB& c : pixels) singles.push_back(uint8_t(q.ColorToIndex(c)));
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    const std::vector<uint8_t> row = RowIndexes(q, pixels);
+    for (size_t i = 0; i < pixels.size(); ++i)
+      ASSERT_EQ(int32_t(row[i]), int32_t(singles[i])) << "pass " << pass << ", pixel " << i;
+  }
+}
+
 TEST_F(Quantizer, ThreeHundredColoursToNeuQuantPalettesMapToTheNearestEntry) {
   auto image = DistinctColors(300);
   IEQuantizerMethod = 0;
@@ -80,6 +124,8 @@
     EXPECT_TRUE(q.HasBuilder());
     EXPECT_EQ(q.Method(), 0);
     ExpectNearest(*image, q, palette);
+    // The row lookup names the same entries, so they are the nearest ones there too.
+    ExpectRowMatchesSingles(q, PixelsOf(*image));
   }
 }
 
@@ -110,6 +156,13 @@
     EXPECT_EQ(p.g, int(std::nearbyint(s[1] / s[3])) * 8) << index;
     EXPECT_EQ(p.b, int(std::nearbyint(s[2] / s[3])) * 8) << index;
   }
+  std::vector<TRGB> pixels = PixelsOf(*image);
+  ExpectRowMatchesSingles(q, pixels);
+  // Flipping the lower three bits of every channel leaves each colour in its cell, so the row
+  // keeps its indexes.
+  const std::vector<uint8_t> row = RowIndexes(q, pixels);
+  for (TRGB& c : pixels) c = TRGB{uint8_t(c.b ^ 7), uint8_t(c.g ^ 7), uint8_t(c.r ^ 7)};
+  EXPECT_EQ(RowIndexes(q, pixels), row);
 }
 
 TEST_F(Quantizer, MethodSwitch) {
@@ -125,6 +178,8 @@
     IEQuantizerMethod = c.method;
     TIEQuantizer q(*image, palette.data(), c.colors);
     EXPECT_EQ(q.Method(), c.expected) << c.method << " " << c.colors;
+    // Whichever builder was chosen answers rows and single colours alike.
+    ExpectRowMatchesSingles(q, PixelsOf(*image));
   }
 }
 
@@ -141,6 +196,11 @@
   }
   // An exact palette does not fall back to a near entry: a colour that is not in it gives -1.
   EXPECT_EQ(q.ColorToIndex(TRGB{1, 1, 250}), -1);
+  const std::vector<uint8_t> row = RowIndexes(q, PixelsOf(*image));
+  for (int32_t i = 0; i < 40; ++i) EXPECT_EQ(int32_t(row[size_t(i)]), i);
+  // In a row the -1 becomes the byte 255, which is no index of a palette of forty entries.
+  const std::vector<uint8_t> withMissing{3, 255, 39};
+  EXPECT_EQ(RowIndexes(q, {ColorNumber(3), TRGB{1, 1, 250}, ColorNumber(39)}), withMissing);
   std::vector<TRGB> fewer(39);
   TIEQuantizer q2(*image, fewer.data(), 39);
   // One entry too few is enough to drop the exact palette and use a builder.
@@ -157,6 +217,9 @@
   // entries the step is 128, which is why the second one below is 128.
   for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(palette[size_t(i)], (TRGB{uint8_t(16 * i), uint8_t(16 * i), uint8_t(16 * i)}));
   for (int32_t v = 0; v < 256; ++v) EXPECT_EQ(q.ColorToIndex(TRGB{uint8_t(v), uint8_t(v), uint8_t(v)}), v / 16);
+  // Pixel x of the image is gray x, so its row counts up in the same steps.
+  const std::vector<uint8_t> row = RowIndexes(q, PixelsOf(*gray));
+  for (int32_t x = 0; x < 256; ++x) EXPECT_EQ(int32_t(row[size_t(x)]), x / 16);
   std::vector<TRGB> two(2);
   auto bits = TIEBitmap::CreateSized(4, 4, ie1g);
   TIEQuantizer q2(*bits, two.data(), 2);
@@ -168,6 +231,9 @@
   TIEQuantizer q3(*p, own.data(), 4);
   // Entry 1 is 255 - 1 = 254; a ramp of four entries would have put 64 there.
   EXPECT_EQ(own[1], (TRGB{254, 254, 254}));
+  // Rows follow the single lookups on the two-entry ramp and on the image's own entries.
+  ExpectRowMatchesSingles(q2, PixelsOf(*gray));
+  ExpectRowMatchesSingles(q3, PixelsOf(*gray));
 }
 
 TEST_F(Quantizer, ColourPaletteImageLooksUpItsOwnPalette) {
@@ -177,6 +243,11 @@
   TIEQuantizer q(*p, palette.data(), 256);
   EXPECT_EQ(palette[9], (TRGB{9, 0, 246}));
   EXPECT_EQ(q.ColorToIndex(TRGB{9, 0, 246}), 9);
+  // The whole palette as one row, followed by a colour that is not in it.
+  std::vector<TRGB> pixels = palette;
+  pixels.push_back(TRGB{10, 3, 244});
+  ExpectRowMatchesSingles(q, pixels);
+  EXPECT_EQ(int32_t(RowIndexes(q, pixels)[9]), 9);
   // Not in the palette: the nearest entry, inside the palette.
   const int32_t i = q.ColorToIndex(TRGB{10, 3, 244});
   EXPECT_GE(i, 0);
@@ -184,6 +255,80 @@
   // Entries 10 (10, 0, 245) and 11 (11, 0, 244) are equally near, with summed differences of 4,
   // and the lower index is expected.
   EXPECT_EQ(i, 10);
+}
+
+TEST_F(Quantizer, RowLookupAgreesOverTheColourCube) {
+  auto image = DistinctColors(300);
+  const std::vector<TRGB> cube = ColourCube();
+  const std::vector<TRGB> reversedCube(cube.rbegin(), cube.rend());
+  for (int32_t method : {0, 1}) {
+    SCOPED_TRACE(method);
+    IEQuantizerMethod = method;
+    std::vector<TRGB> palette(256);
+    TIEQuantizer q(*image, palette.data(), 256);
+    ASSERT_EQ(q.Method(), method);
+    ExpectRowMatchesSingles(q, cube);
+    // In the other direction remembered answers are displaced in another order; a colour's index
+    // must not depend on what was asked before it.
+    const std::vector<uint8_t> forward = RowIndexes(q, cube);
+    std::vector<uint8_t> backward = RowIndexes(q, reversedCube);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward);
+  }
+}
+
+TEST_F(Quantizer, RowLookupIsRightOnAFreshQuantizer) {
+  auto image = DistinctColors(300);
+  IEQuantizerMethod = 0;
+  // Black packs to 0, the value an unused slot of a memo could hold as its key.
+  const TRGB firsts[] = {{0, 0, 0}, {1, 0, 0}, {255, 255, 255}};
+  for (const TRGB& c : firsts) {
+    std::vector<TRGB> palette(256);
+    TIEQuantizer q(*image, palette.data(), 256);
+    // The row comes before any single lookup, so nothing has been answered yet.
+    const std::vector<uint8_t> row = RowIndexes(q, {c, c, c});
+    const std::vector<uint8_t> expected(3, uint8_t(q.ColorToIndex(c)));
+    EXPECT_EQ(row, expected) << int32_t(c.b) << "," << int32_t(c.g) << "," << int32_t(c.r);
+  }
+}
+
+TEST_F(Quantizer, RowLookupsOfTwoQuantizersDoNotMix) {
+  auto image = DistinctColors(300);
+  IEQuantizerMethod = 0;
+  const std::vector<TRGB> pixels = PixelsOf(*image);
+  std::vector<TRGB> many(256), few(16);
+  TIEQuantizer q(*image, many.data(), 256);
+  TIEQuantizer q2(*image, few.data(), 16);
+  const std::vector<uint8_t> before = RowIndexes(q, pixels);
+  // The same colours go to a palette of 16 entries in between; neither may see the other's answers.
+  for (const uint8_t index : RowIndexes(q2, pixels)) EXPECT_LT(int32_t(index), 16);
+  EXPECT_EQ(RowIndexes(q, pixels), before);
+  ExpectRowMatchesSingles(q2, pixels);
+  ExpectRowMatchesSingles(q, pixels);
+}
+
+TEST_F(Quantizer, RowLookupWritesOneBytePerPixel) {
+  auto image = DistinctColors(40);
+  const std::vector<TRGB> pixels = PixelsOf(*image);
+  ASSERT_EQ(pixels.size(), 40u);
+  struct Case {
+    int32_t method, colors;
+  };
+  // An exact palette, then NeuQuant and the median cut, each forced.
+  const Case cases[] = {{-1, 40}, {0, 16}, {1, 16}};
+  for (const Case& c : cases) {
+    IEQuantizerMethod = c.method;
+    std::vector<TRGB> palette(static_cast<size_t>(c.colors));
+    TIEQuantizer q(*image, palette.data(), c.colors);
+    const std::vector<uint8_t> whole = RowIndexes(q, pixels);
+    // Every length from none to all: a shorter row is the start of the full one, and RowIndexes
+    // checks that nothing is written after it.
+    for (int32_t count = 0; count <= 40; ++count) {
+      const std::vector<TRGB> part(pixels.begin(), pixels.begin() + count);
+      const std::vector<uint8_t> expected(whole.begin(), whole.begin() + count);
+      EXPECT_EQ(RowIndexes(q, part), expected) << c.method << " " << count;
+    }
+  }
 }
 
 TEST(NeuQuant, SamplingFactor) {
